The Testing page can send a test for one printer with settings chosen for another. A tray picked for the previous printer number survives a change to a printer without that tray. When a changed printer table removes the chosen number, its trays and overlay stay behind and can be reused if the number comes back for a different printer. If no printer can be selected, the device's trays are still offered. The number box is also read differently on leaving it and on Test, and a leading blank loses the number or overlay. Choices should follow their printer, and both boxes should read consistently.

The Testing page keeps three things that only make sense for one printer: the tray list with its text, the overlay list with its text, and FOverlaysFor, the number those overlays were loaded for. PrinterNumberExit is where they should move together when the operator picks another number. At present only the overlay does. OverlayText is cleared when number differs from FOverlaysFor, while Trays is refilled and TrayText is never looked at.

Take an operator who picks number 3, chooses "Tray 4", and then picks number 5, whose printer lists only "Tray 1" and "Tray 2". Under the present lines Trays becomes those two names, but TrayText is still "Tray 4". The Test click copies TrayText into tray after a Trim, so the test for printer 5 asks for a tray that it does not have. Under the new lines the number has changed and "Tray 4" is not in the new list, so TrayText becomes empty.

I do not want to clear the tray on every change of number, even though that would match the overlay exactly. Tray names such as "Tray 2" are common to many printers, and a name that the new printer lists is still a valid choice. A tray typed before any printer was chosen does not come from another printer either, so it stays as it does today. That is why the condition needs a changed number, a previous number in FOverlaysFor, and a tray missing from the new list.

The same function ignores what SelectPrinterByNumber returns. Its declaration says that the answer is empty when no printer could be made current. In that case the device probably still holds whichever printer was selected before, and ListPrinterTrays would then offer that printer's trays under the new number. I clear Trays in any case and ask the device for its trays only when the answer is not empty. An empty list is more honest than somebody else's trays.

The order of work inside PrinterNumberExit matters. The comparison with FOverlaysFor has to happen before that member takes the new number, so I record both facts in local booleans first and assign the member straight afterwards. The selection still precedes the tray listing, and the overlay rules keep their meaning: the same number keeps its typed overlay, another number drops it, and a pick-only box shows only what its list holds. The early return for an empty number or a held spool also stays, so in those cases nothing on the page changes.

The second hole is in testingtabEnter. When the printer table has changed and the chosen entry is no longer listed, only PrinterNumberText is cleared. The trays, the overlays, both texts and FOverlaysFor all survive. The page then shows choices for a printer that the number box no longer names.

This is more than untidy, because FOverlaysFor holds a number and not a printer. Suppose the table line is "3=Laser A", the operator picks it and types overlay "200", and the line then becomes "3=Laser B". Entering the tab clears "3 - Laser A" from the box. The operator picks "3 - Laser B", and PrinterNumberExit compares "3" with the remembered "3". It takes this for a reselection, and if the new printer also accepts typed overlays, "200" stays although it was meant for Laser A.

With the new lines, losing the listed entry also clears the trays, the overlays and their texts, and it empties FOverlaysFor. When "3 - Laser B" is picked, "3" differs from the empty string, so OverlayText starts empty. I considered storing the printer name alongside the number, but that needs another member in the class, and clearing the remembered number at the moment the entry disappears gives the same result. The two overlay flags return to false, which is their declared starting value.

I make that clearing depend on FOverlaysFor being non-empty rather than on PrinterNumberText. On a first entry no printer has been chosen, so texts that are already on the page stay as they are today. It also covers an operator who has blanked the number box after choosing a printer: the stale choices still go when the table changes. An unchanged, non-empty table returns earlier, so going back and forth between tabs does not disturb anything.

The third problem is that the two handlers read the same box by different rules. PrinterNumberExit takes the text before "-", while TestPrintClick takes the text before the first space. Both turn "3 - Ward" into "3", but they part ways on other text. For " 3 - Ward" the first rule gives "3" after trimming, whereas the second finds the space at the very start and gives an empty string. The click then sets Focus to PrinterNumber as if the box were empty.

For "3-Ward" it goes wrong the other way. Leaving the box selects printer 3, but the click reads "3-Ward" as the printer number, provided that TextBefore returns the whole text when the delimiter is absent, as it probably does. One shared rule settles both: trim, take the first word, and cut it at a "-". All of "3 - Ward", " 3 - Ward", "3-Ward" and "3" then give "3" in both handlers. A side effect is that "3 Ward" now also selects printer 3 when the box is left, where the text before "-" does not isolate the number.

The overlay has the same leading-blank fault. A typed " 200" is cut at its first space before it is trimmed, so overlay ends up empty and the test goes out without the overlay and without a word about it. Reading the first word of the trimmed text gives "200", and an entry such as "3 Invoice" still gives "3". I use standard string searches for this, because substr with npos plainly returns the whole text when there is no delimiter.

All of this fits inside the existing members and a few helpers local to this source. The main window calls testingtabEnter, and the page calls PrinterNumberExit and TestPrintClick; none of those signatures change. The page probably copies the state back into its widgets after each call, as it must already do for a cleared overlay, but it is worth checking that the tray text is part of that refresh.

A test should change from one number to another with a tray that the second printer lacks, and again with one that both list, expecting an empty text and a kept text. Another should replace the printer behind a number between two tab entries and expect the typed overlay to be gone after the number is picked again. A third should click Test with " 3 - Ward" and " 200" and find printer 3 and overlay 200 in the request. Reselecting the same number should still keep both the typed overlay and the tray, and leaving the box while the spool is held should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the Testing page's state and actions, with no widgets of its own. Entering the tab
  * rebuilds the printer-number, procedure and letterhead lists from the printer table and the
- * templates folder. Leaving the printer-number box selects that printer in the pipeline and
- * refills the tray and overlay lists. The Test click checks the boxes and writes one or two
+ * templates folder; when the chosen number is no longer listed, its tray and overlay choices go
+ * with it. Leaving the printer-number box selects that printer in the pipeline, refills the tray
+ * and overlay lists, and drops an overlay, or a tray the printer lacks, that was chosen for
+ * another number. The Test click checks the boxes and writes one or two
  * SampleRequest lines into the spool folder. It reports a failed check through Focus and a
  * finished test through InfoText and InfoVisible, which the page reads back.
  */
@@ -46,6 +48,21 @@
     for (std::string& name : names)
         name.resize(name.size() - ExtractFileExt(name).size());
     return names;
+}
+
+// The text up to its first space, not counting blanks in front; the whole text when it has none.
+std::string FirstWord(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    return Trim(trimmed.substr(0, trimmed.find(' ')));
+}
+
+// The number in the printer-number box. A picked entry reads "3 - Ward"; a typed one may also be
+// "3", " 3 - Ward" or "3-Ward". All of them give "3".
+std::string PrinterNumberIn(const std::string& text)
+{
+    const std::string word = FirstWord(text);
+    return Trim(word.substr(0, word.find('-')));
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text)
@@ -126,8 +143,21 @@
         return;
     PrinterNumbers = std::move(entries);
     // A chosen number is kept only while the table still lists it.
-    if (!Contains(PrinterNumbers, PrinterNumberText))
+    if (!Contains(PrinterNumbers, PrinterNumberText)) {
         PrinterNumberText.clear();
+        // The trays and overlays of the printer chosen before go with it. FOverlaysFor is emptied
+        // too: the same number may name another printer now, and picking it again must not count
+        // as reselecting the old one. Before any printer was chosen there is nothing to drop.
+        if (!FOverlaysFor.empty()) {
+            Trays.clear();
+            TrayText.clear();
+            Overlays.clear();
+            OverlayText.clear();
+            OverlayEditable = false;
+            OverlayLabelDimmed = false;
+            FOverlaysFor.clear();
+        }
+    }
     // Cleared before the template check, so with no .tpl file both lists end up empty.
     Letterheads.clear();
     Procedures = NamesWithoutExtension(C.Config.TemplatesDir + "*.tpl");
@@ -168,26 +198,36 @@
 
 void TTestPrint::PrinterNumberExit()
 {
-    // The number is the text before "-", so "3 - Ward" gives "3". While the pipeline reports the
-    // spool held, nothing changes, not even the trays.
-    const std::string number = Trim(TextBefore(PrinterNumberText, "-"));
+    // While the pipeline reports the spool held, nothing changes, not even the trays.
+    const std::string number = PrinterNumberIn(PrinterNumberText);
     if (number.empty() || C.Pipeline.State().SpoolHeld)
         return;
+    // Compared before FOverlaysFor is updated. Reselecting the same number keeps the overlay and
+    // the tray typed for it.
+    const bool newNumber = number != FOverlaysFor;
+    const bool replacesPrinter = newNumber && !FOverlaysFor.empty();
+    FOverlaysFor = number;
+
     // Selecting the printer comes first, so that ListPrinterTrays reads the newly selected device.
-    C.Pipeline.SelectPrinterByNumber(number);
+    // An empty answer means that no printer could be made current; whatever trays the device
+    // would list then are not this number's, so none are offered.
+    const std::string selected = C.Pipeline.SelectPrinterByNumber(number);
     Trays.clear();
-    for (const std::string& tray : SplitLines(C.Pipeline.Device().ListPrinterTrays()))
-        if (!tray.empty())
-            Trays.push_back(tray);
+    if (!selected.empty()) {
+        for (const std::string& tray : SplitLines(C.Pipeline.Device().ListPrinterTrays()))
+            if (!tray.empty())
+                Trays.push_back(tray);
+    }
+    // A tray chosen for the previous printer stays only when this one lists it too. A tray typed
+    // before any printer was chosen is left alone.
+    if (replacesPrinter && !Contains(Trays, TrayText))
+        TrayText.clear();
 
     // The overlays of the printer the table names for this number; an
     // overlay typed or picked for another printer does not carry over.
     ShowOverlaysOf(PrinterOfNumber(number));
-    // Compared before FOverlaysFor is updated. Reselecting the same number keeps the typed
-    // overlay; a new number drops it.
-    if (number != FOverlaysFor)
+    if (newNumber)
         OverlayText.clear();
-    FOverlaysFor = number;
     // A pick-only box shows only what its list holds.
     if (!OverlayEditable && !Contains(Overlays, OverlayText))
         OverlayText.clear();
@@ -223,9 +263,10 @@
 {
     // Reset first, so that a focus left by an earlier failed click does not linger.
     Focus = TField::None;
-    // Here the number is the text before the first space, so "3 - Ward" gives "3". The checks run
-    // letterhead, then procedure, then printer, and the first empty box wins.
-    const std::string printerNumber = Trim(TextBefore(PrinterNumberText, " "));
+    // The number is read as PrinterNumberExit reads it, so the test names the printer whose trays
+    // and overlays were loaded for that text. The checks run letterhead, then procedure, then
+    // printer, and the first empty box wins.
+    const std::string printerNumber = PrinterNumberIn(PrinterNumberText);
     if (Trim(LetterheadText).empty()) {
         Focus = TField::Letterhead;
         return;
@@ -269,8 +310,9 @@
         prompts.ShowMessage(kCaption, "Warning!!! No template exists for " + procedure + "\r\n", TPrompts::Icon::Warning);
 
     const std::string validation = Validated ? "VALIDATION PERSON" : "";
-    // The overlay is the text before its first space.
-    const std::string overlay = Trim(TextBefore(OverlayText, " "));
+    // The overlay is the first word of its box: "3 Invoice" gives "3", and a typed " 200" gives
+    // "200".
+    const std::string overlay = FirstWord(OverlayText);
     const std::string tray = Trim(TrayText);
 
     TOutcome written = TOutcome::Done();
